The timing rule for queued tones in `TonePlayer` is written out separately in `advance`, `nextFreeUnit` and `silenceUnit`: a waiting head begins one unit later, and the tones then follow without a gap. The ring index arithmetic is also repeated. If one copy changes without the others, `playTone` and `drainTones` sleep until a unit that no longer matches what the driver plays. Please rework this bookkeeping so that the rule has a single statement that playback and both queries share. Start units, return values, waits and the class's interface must all stay exactly as they are.

The player has two kinds of users. The driver calls `advance`, which moves `elapsed_` on and begins or drops tones. The program's side asks `nextFreeUnit` and `silenceUnit` when something will happen, and sleeps until the unit it is given. The two sides agree only as long as the predictions follow the same rule that `advance` plays by.

That rule is short. If the head tone has begun, it ends `remaining_` units from now. If it is still waiting, it begins at the next unit and then lasts its full `durationUnits`. Every later tone follows at the unit where the one before it ends. Today `nextFreeUnit` and `silenceUnit` contain the same conditional expression, `elapsed_ + remaining_` against `elapsed_ + 1 + queue_[head_].durationUnits`. `advance` expresses the rule a third time as control flow, with `++elapsed_` in one branch and a `std::min` step in another.

Nothing is wrong with the results at present; the weakness is that the agreement is kept by hand. Suppose someone changes the delay before a first tone in `advance` and forgets the literal 1 in the queries. The player still sounds right, but a caller waiting for room sleeps until the wrong unit. Such a fault shows up only as slightly wrong timing, so it is easy to miss.

I want one small value type, local to this file, that reads the ring as a timeline. `Timeline` refers to the slots and holds the head index, the elapsed units and the units left of the head. It answers three questions: whether the head has begun, when the speaker next changes, and when the first so many tones have played. The start delay becomes a named constant, `kStartDelayUnits`, and is used in exactly one function.

The obvious alternative is a private helper member on `TonePlayer`, but it would have to be declared in the class, and this rework should stay out of the interface. Having `silenceUnit` call `nextFreeUnit` is not possible either, because both lock `mutex_`, which is a plain `std::mutex`, and a second lock from the same thread would be undefined behaviour. A local type that is given the members by a method already holding the lock avoids both problems. It holds a reference to the ring, so its comment has to say that it must not outlive the lock.

`endOfTones` can cover both cases without repeating the condition on whole expressions. It starts from the next change. If the head has begun, that change is the head's end, so the sum goes on with the second tone. If the head is waiting, the change is only its beginning, so the sum includes the head's own length. `nextFreeUnit` is then the end of one tone, and `silenceUnit` the end of `count_` tones.

With that in place, `advance` becomes a walk from one change to the next. While the player runs and the next change is no later than the target, it moves `elapsed_` to that change, drops the head if it had begun, and lets `soundHead` begin the next tone or stop the player. After the loop, the rest of the stretch holds no change, so the remaining units are subtracted from a sounding tone, if there is one, and `elapsed_` becomes the target. The present loop's three branches disappear.

Take tones of 3 and 2 units queued at unit 10. Today `nextFreeUnit` gives 10 + 1 + 3 = 14 and `silenceUnit` adds 2 to reach 16. The new code gets the next change at 11 and adds 3 for 14, or 3 and 2 for 16. With `advance(6)` the target is 16, and both versions begin the first tone at 11 and the second at 14, then go idle at 16.

A stretch that ends inside a tone matters just as much. With `advance(2)` from the same state, the present loop goes to 11, sets `remaining_` to 3, then takes a step of 1 and ends at 12 with 2 units left. The new loop begins the tone at 11, finds the next change at 14, beyond the target of 12, and stops. It then subtracts 12 - 11 from 3, which also leaves 2. `nextFreeUnit` returns 14 afterwards under either version.

One detail in `advance` needs care. The present code counts `remaining_` down to 0 before it calls `dropHead` and `soundHead`; the new loop does not. That is safe because `soundHead` sets `remaining_` in both of its outcomes, to 0 when the queue is empty and to the new head's length otherwise. I will state this in a comment there, since `advance` now depends on it. The timeline also copies the elapsed and remaining counts, so asking it whether the head had begun still gives the old answer after `elapsed_` has moved.

The boundaries stay where they are. A change exactly at the target still happens within the call, because the loop stops only when the change is greater than the target. A count of zero or below is clamped to zero, so the target equals `elapsed_` and the next change, at least one unit ahead, is never reached. The loop cannot get stuck, because each change lies at least one unit later: `tryQueue` stores no length below 1. A stopped player skips the loop and only moves its unit count.

The start of a stopped player can be simpler too. `tryQueue` and `resume` both set `remaining_` to 0 next to `playing_ = true`, although `stopSounding` and the empty case of `soundHead` already leave it at 0. `clear` probably does the same, which I have to confirm before relying on it. Setting the flag is then enough, and setting it on a running player changes nothing. `tryQueue` must still do this before the capacity check, so that a refused tone starts a stopped player. I will note the dependency in `stopSounding`.

The index expression for the ring is the other repeated piece. Queuing, dropping the head and summing lengths each write the modulo themselves. A `ringSlot` function taking the head and an offset serves all three, including the queuing case, where the offset is `count_` and the result is the first free slot.

Locking stays as it is: each public method I touch still takes `mutex_` once, and `soundHead` still appends to `started` in the same order with the same values. The audio device and the headless clock drive the player through `advance`, so they need no change. Apart from `<array>` and `<cstdint>`, which the new type uses directly, nothing new is included.

Tests should pin the agreement rather than the helper. For a queue of several tones, a useful check records `nextFreeUnit` and `silenceUnit`, advances by one unit at a time, and confirms that the place frees and the silence falls at those units. It should cover a head still waiting, a head part way through, and a ring whose tones wrap past the last slot. A second check should compare one large `advance` with the same number of single steps, and expect identical starts and the same final state.

@@ -2,12 +2,16 @@
  * Plays tones from a fixed ring buffer while the program goes on. playTone checks and converts its
  * arguments, then queues the tone, sleeping while the ring is full; advance moves the unit count
  * on and takes finished tones off the head. The public methods of TonePlayer lock the mutex
- * themselves, while dropHead and soundHead rely on the caller holding it.
+ * themselves, while dropHead and soundHead rely on the caller holding it. When the held tones begin
+ * and end is worked out by Timeline alone: advance plays by it, and nextFreeUnit and silenceUnit
+ * predict by it, so a caller sleeps until the very unit at which the player acts.
  */
 #include "console/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr std::int64_t kNanosPerUnitNumerator = kTimerPeriodsPerUnit * kNanosPerSecond;  // over kTickTimerHz
+
+// A head tone that has not begun waits for the next unit: the running one is already under way.
+constexpr std::int64_t kStartDelayUnits = 1;
+
+using ToneRing = std::array<Tone, kToneQueueCapacity>;
+
+// The slot `offset` places behind the head; with the number of held tones as the offset, the first
+// free slot.
+constexpr int ringSlot(int head, int offset) { return (head + offset) % kToneQueueCapacity; }
+
+// The tones of a running player, read as a timeline: the head ends when its units are used up, or
+// first begins if it has not yet, and each later tone follows without a gap. Made from the
+// player's state with its lock held; it refers to the ring itself, so it must not outlive the lock.
+struct Timeline {
+  const ToneRing& queue;
+  int head;
+  std::int64_t elapsed;
+  std::int64_t remaining;  // units left of the head; 0 = not begun
+
+  bool headBegun() const { return remaining > 0; }
+
+  // The unit at which the speaker next changes: the sounding head ends, or the waiting one begins.
+  std::int64_t nextChange() const { return elapsed + (headBegun() ? remaining : kStartDelayUnits); }
+
+  // The unit at which the first `tones` tones have played, `tones` being at least 1 and at most the
+  // number held.
+  std::int64_t endOfTones(int tones) const {
+    std::int64_t unit = nextChange();
+    // For a head that has begun, the next change is its end; for a waiting one it is only the
+    // beginning, so the head's own length still counts.
+    for (int i = headBegun() ? 1 : 0; i < tones; ++i) unit += queue[ringSlot(head, i)].durationUnits;
+    return unit;
+  }
+};
 
 // Sleeps until the player reaches `unit`. The deadline is the unit's moment on
 // the program's clock, or as far ahead of now as the unit is ahead of the
@@ -53,12 +91,11 @@
   std::lock_guard lock(mutex_);
   // Comes before the capacity check, so even a refused tone starts a stopped player; otherwise
   // playTone could wait for room that never comes.
-  if (!playing_) {
-    playing_ = true;
-    remaining_ = 0;
-  }
+  // The flag is all a start takes: a stopped player has remaining_ at 0, so its head counts as
+  // waiting. A running player is left as it is.
+  playing_ = true;
   if (count_ == kToneQueueCapacity) return false;
-  Tone& slot = queue_[(head_ + count_) % kToneQueueCapacity];
+  Tone& slot = queue_[ringSlot(head_, count_)];
   slot = tone;
   // A length of 0 would look like a tone not yet begun, and advance would start it again on each
   // unit without ever dropping it.
@@ -68,7 +105,7 @@
 }
 
 void TonePlayer::dropHead() {
-  head_ = (head_ + 1) % kToneQueueCapacity;
+  head_ = ringSlot(head_, 1);
   --count_;
 }
 
@@ -76,16 +113,15 @@
   std::lock_guard lock(mutex_);
   // Only a head that has begun is dropped; one still waiting for its first unit stays queued.
   if (remaining_ > 0) dropHead();
+  // Both are reset wherever the player stops: tryQueue and resume start it again by the flag alone.
   playing_ = false;
   remaining_ = 0;
 }
 
 void TonePlayer::resume() {
   std::lock_guard lock(mutex_);
-  if (!playing_ && count_ > 0) {
-    playing_ = true;
-    remaining_ = 0;
-  }
+  // An empty player stays idle, and a running one is left as it is.
+  if (count_ > 0) playing_ = true;
 }
 
 void TonePlayer::clear() {
@@ -96,6 +132,8 @@
   count_ = 0;
 }
 
+// Sets remaining_ anew whether or not a tone is left, so advance need not count a finished tone
+// down to 0 before it calls this.
 void TonePlayer::soundHead(std::int64_t unit, std::vector<ToneStart>* started) {
   if (count_ == 0) {
     playing_ = false;
@@ -112,22 +150,17 @@
 void TonePlayer::advance(std::int64_t units, std::vector<ToneStart>* started) {
   std::lock_guard lock(mutex_);
   const std::int64_t target = elapsed_ + std::max<std::int64_t>(units, 0);
-  while (elapsed_ < target) {
-    if (!playing_) {
-      elapsed_ = target;
-    } else if (remaining_ == 0) {  // started since the last beat
-      ++elapsed_;
-      soundHead(elapsed_, started);
-    } else {
-      const std::int64_t step = std::min(remaining_, target - elapsed_);
-      elapsed_ += step;
-      remaining_ -= step;
-      if (remaining_ == 0) {  // played out: the next one follows without a gap
-        dropHead();
-        soundHead(elapsed_, started);
-      }
-    }
-  }
+  // Goes from one change of the speaker to the next; a change right at the target still happens.
+  while (playing_) {
+    const Timeline timeline{queue_, head_, elapsed_, remaining_};
+    if (timeline.nextChange() > target) break;
+    elapsed_ = timeline.nextChange();
+    if (timeline.headBegun()) dropHead();  // played out: the next one follows without a gap
+    soundHead(elapsed_, started);
+  }
+  // No change falls in the units left over: they pass within a tone, before one, or in silence.
+  if (remaining_ > 0) remaining_ -= target - elapsed_;
+  elapsed_ = target;
 }
 
 int TonePlayer::soundingDivisor() const {
@@ -148,15 +181,14 @@
 std::int64_t TonePlayer::nextFreeUnit() const {
   std::lock_guard lock(mutex_);
   if (!playing_ || count_ == 0) return -1;
-  return remaining_ > 0 ? elapsed_ + remaining_ : elapsed_ + 1 + queue_[head_].durationUnits;
+  // A place is freed when the head has played.
+  return Timeline{queue_, head_, elapsed_, remaining_}.endOfTones(1);
 }
 
 std::int64_t TonePlayer::silenceUnit() const {
   std::lock_guard lock(mutex_);
   if (!playing_ || count_ == 0) return elapsed_;
-  std::int64_t unit = remaining_ > 0 ? elapsed_ + remaining_ : elapsed_ + 1 + queue_[head_].durationUnits;
-  for (int i = 1; i < count_; ++i) unit += queue_[(head_ + i) % kToneQueueCapacity].durationUnits;
-  return unit;
+  return Timeline{queue_, head_, elapsed_, remaining_}.endOfTones(count_);
 }
 
 void playTone(Console& console, double frequencyHz, double durationTicks) {
